The import's free-date and failure tests do not notice when a voucher ends up under the wrong key. They check dates and counts, but not which sheet row a listed key belongs to. Both should fail when listed keys do not match their worksheet rows in order.

In freeDates, ImportWorkbook fills keys, but nothing looks at the list afterwards. The only check on the result compares ImportedDates(env.ctx) with expected. That call receives just the context, so it can report which dates the database holds but not which sheet row went under which date. It probably returns them in a fixed date order as well, which would hide a swap. The failures test has a similar hole: it compares keys.size() and Stored(env.ctx, keys).size() with rowsListed, and two wrong records count the same as two right ones.

ImportWorkbook promises the stored keys in worksheet order, and ReadRecords returns records in the order of the keys. The test can therefore compare position by position. In freeDates I compare Dats(keys) with expected and then read field 2 of each record. I need both checks: the dates alone would pass if the list were sorted by date while the rows were swapped, and the texts alone say nothing about dates. Changing ImportedDates to return texts too would probably disturb other tests that use it, so I leave it alone and keep its check.

Take expected as 2026-03-05 and 2026-03-03 for sheet rows 2 and 3, and suppose row 2 is stored on the 3rd and row 3 on the 5th. The present check sees the same two dates and passes. With the new checks, keys in worksheet order give the 3rd first and fail against expected. Keys sorted newest first get past that comparison, but then the first record's text is r3c2 instead of r2c2. In failures, with firstRow 2 and rowsListed 2, the texts must be r2c2 and r3c2, where today any two readable records satisfy the test.

The size has to be compared before any indexing, because ReadRecords passes over a key that has no record, and a short list must fail cleanly. When rowsListed is 0, the loop in failures does not run and the size check still requires an empty result. Field 2 suits both tests: failures alters only map entry 5, and the default mapping feeds field 2 from column 2. The importer itself needs no change, since these checks follow from the order it already promises.

@@ -232,6 +232,13 @@
     QList<store::RecordKey> keys;
     QCOMPARE(ImportWorkbook(env.ctx, Request(2, 3), FakeOpener(book), &keys), 0);
     QCOMPARE(ImportedDates(env.ctx), expected);
+    // The dates above do not tell which sheet row took which: the keys come in worksheet order,
+    // so the first one is sheet row 2 under the first expected date.
+    QCOMPARE(Dats(keys), expected);
+    const QList<FieldTexts> stored = Stored(env.ctx, keys);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0][2], QStringLiteral("r2c2"));
+    QCOMPARE(stored[1][2], QStringLiteral("r3c2"));
 }
 
 void TestImport::failures_data() {
@@ -303,7 +310,12 @@
              storedRows * 17);
     // The list holds the stored rows only; the row being read when it failed is not one.
     QCOMPARE(keys.size(), rowsListed);
-    QCOMPARE(Stored(env.ctx, keys).size(), rowsListed);
+    const QList<FieldTexts> stored = Stored(env.ctx, keys);
+    QCOMPARE(stored.size(), rowsListed);
+    // The listed rows are the first ones of the range, in worksheet order.
+    for (int i = 0; i < rowsListed; ++i) {
+        QCOMPARE(stored[i][2], QStringLiteral("r%1c2").arg(firstRow + i));
+    }
     // When progress was shown, it is closed on failure too.
     if (!progress.calls.isEmpty()) QCOMPARE(progress.calls.last(), QStringLiteral("close"));
 }
